A transform with a scale of 0 on any axis, on itself or on an ancestor, breaks the conversion from world to local space. `SetPosition` on a child stores NaN as its local position, and `SetParent` with `keepWorld` does the same. The child stays broken even after the parent's scale is restored. `worldToLocal` and `InverseTransformPoint` also return unusable values.

Flattened objects are legitimate here, and the scale conversion in `SetParent` already tolerates them. World-to-local conversion should give 0 along a flattened axis and correct values along the others. Results for ordinary scales should stay the same, apart from rounding.

The fault starts in `worldToLocal`, which returns `glm::inverse(localToWorld())`. `localToWorld` multiplies the matrices of the whole parent chain, so a single scale component of 0 at any level makes the product singular. `glm::inverse` does not check for that. It divides by the determinant, so it multiplies the cofactors by infinity. Cofactors that are 0 become NaN and the others become infinite.

The damage is not limited to the flattened axis. Take a parent at (10, 0, 0) with no rotation and scale (1, 1, 0). Its determinant is 0, and most of the cofactors are 0 as well, so nearly every element of the inverse is NaN. Calling `SetPosition` with (12, 3, 5) on a child multiplies that matrix by the point and stores NaN in x, y and z, although x and y are perfectly recoverable. With the change the child stores (2, 3, 0).

This matters more in `SetPosition` than in a query, because the bad value is stored. The loop in `position()` then computes the parent's offset plus its rotation applied to scale times the child's local position, and NaN survives all of that. Giving the parent a normal scale again does not repair the child. `SetParent` with `keepWorld` reaches the same state, since it restores the pose through `SetPosition(worldPos)`. The game does set a bar's local scale to (1, 1, 0), so a flat object is a normal input. The UI code also converts points through a plane's `InverseTransformPoint`, where a zero depth scale should be harmless.

The file already has a policy for this case. `SafeDivide` returns 0 where the divisor is 0, and `SetParent` uses it so that a flattened parent puts no infinity into the child's scale. The position should follow the same rule. Zero is a sensible choice because every local coordinate along a flattened axis maps to the same world point, so no value is more correct than another, and 0 is finite and predictable.

One alternative is to test the determinant and fall back to an identity matrix or leave the position unchanged. I reject it because it discards the two good axes along with the flat one, and because it needs a threshold. The determinant is a product of scales, so it can underflow when no scale is 0: a uniform scale of 1e-16 gives a product of 1e-48, which a float rounds to 0. Working axis by axis avoids that, and a parent at the origin with that scale still maps the world point (1e-16, 0, 0) to about (1, 0, 0).

So I undo each level separately. Every level applies scale, then rotation, then translation, so the inverse subtracts the position, applies the inverse rotation and divides by the scale. For the matrix, `ParentToLocal` builds those three factors for one transform, and `worldToLocal` multiplies them while walking up. The object's own factor stays on the left and each ancestor's goes to its right, because the outermost ancestor has to be undone first. Keeping the levels apart also stays exact when a rotation sits between uneven scales, which dividing by the accumulated `lossyScale()` would not.

For single points I add `PointToLocal`, which handles the parent first and then the level itself. `SetPosition` calls it on `parent_`, and `InverseTransformPoint` calls it on the object. Both could keep going through `worldToLocal` and would be repaired by that alone. However, `position()` already avoids building matrices for the forward direction, and the direct division skips the extra rounding of multiplying by a reciprocal. Both helpers need only the public accessors, so they can live beside `SafeDivide` and the class declaration stays as it is.

Ordinary scales must keep their results. A parent at (10, 0, 0) with scale 2 and no rotation turns the world point (12, 0, 0) into (1, 0, 0) through the matrix inverse today, and (12 - 10) / 2 gives the same. With rotations the two routes agree mathematically but may differ in the last bits, so comparisons should allow a small tolerance. Negative scales are simply divisors, and need no special case.

Some information really is lost, and the comments should say so. In the first example the child reads back at (12, 3, 0), because no local position under that parent can reach z = 5. If the parent's scale is 0 on all three axes, the child gets local (0, 0, 0) and sits at the parent's position. `keepWorld` therefore cannot keep a position that lies off the flattened parent's plane, and the comment in `SetParent` should state that limit next to the calls that restore the pose.

A test should pin down the (2, 3, 0) result, then set the parent's scale back to 1 and check that the child reads (12, 3, 0). It should make the same checks through `SetParent` with `keepWorld`, and call `InverseTransformPoint` on an object that is flat itself. A rotated child between a flattened ancestor and the moved object would guard the order of the levels. Finally, a chain with rotations and uneven non-zero scales should confirm that `worldToLocal` times `localToWorld` is still close to the identity.

@@ -30,11 +30,29 @@
 }
 
 // A zero divisor gives 0 on that axis, so a flattened parent puts no infinity into the child's
-// scale.
+// scale or position.
 glm::vec3 SafeDivide(glm::vec3 a, glm::vec3 b) {
   glm::vec3 out;
   for (int i = 0; i < 3; ++i) out[i] = b[i] != 0.0f ? a[i] / b[i] : 0.0f;
   return out;
+}
+
+// Undoes the local values of `t` alone: takes the space of its parent (the world for a top-level
+// object) into its own. A flattened axis of `t` comes out as 0.
+glm::mat4 ParentToLocal(const Transform& t) {
+  // Local to parent is translation * rotation * scale, so the inverses go in the opposite order.
+  const glm::vec3 inverseScale = SafeDivide(glm::vec3(1.0f), t.localScale());
+  return glm::scale(glm::mat4(1.0f), inverseScale) *
+         glm::mat4_cast(glm::inverse(t.localRotation())) *
+         glm::translate(glm::mat4(1.0f), -t.localPosition());
+}
+
+// Takes a world point into the space of `t`, outermost ancestor first: the same as t's
+// worldToLocal(), without building the matrices.
+glm::vec3 PointToLocal(const Transform& t, glm::vec3 world) {
+  const glm::vec3 p = t.parent() ? PointToLocal(*t.parent(), world) : world;
+  // With t at (10, 0, 0), scale (1, 1, 0) and no rotation, (12, 3, 5) gives (2, 3, 0).
+  return SafeDivide(glm::inverse(t.localRotation()) * (p - t.localPosition()), t.localScale());
 }
 
 }  // namespace
@@ -94,7 +112,11 @@
   return parent_ ? parent_->localToWorld() * local : local;
 }
 glm::mat4 Transform::worldToLocal() const {
-  return glm::inverse(localToWorld());
+  // Each level is undone on its own. Inverting the finished product would fail as a whole when
+  // any scale in the chain is 0: that matrix is singular, and NaN would spread to the good axes.
+  glm::mat4 m = ParentToLocal(*this);
+  for (const Transform* t = parent_; t; t = t->parent_) m = m * ParentToLocal(*t);
+  return m;
 }
 
 glm::vec3 Transform::position() const {
@@ -107,7 +129,9 @@
   return p;
 }
 void Transform::SetPosition(glm::vec3 p) {
-  localPosition_ = parent_ ? glm::vec3(parent_->worldToLocal() * glm::vec4(p, 1.0f)) : p;
+  // Under a flattened parent the part of `p` along the flat axis cannot be reached and is dropped,
+  // so the stored position stays usable once the parent has its scale back.
+  localPosition_ = parent_ ? PointToLocal(*parent_, p) : p;
   Changed();
 }
 glm::quat Transform::rotation() const {
@@ -143,7 +167,8 @@
   return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
 }
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-  return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
+  // Gives 0 along an axis this object is flattened on; the other axes keep their values.
+  return PointToLocal(*this, world);
 }
 glm::vec3 Transform::TransformDirection(glm::vec3 local) const {
   return rotation() * local;
@@ -206,6 +231,8 @@
   EngineInternals::NoteMoved(EngineInternals::Of(owner_.engine()), owner_);
 
   if (keepWorld) {
+    // A parent with a scale of 0 on some axis cannot hold every pose: the position then moves onto
+    // the parent's plane, and the local scale below becomes 0 where the parent's world scale is 0.
     SetPosition(worldPos);
     SetRotation(worldRot);
     // Set without Changed(), since the setters above have already counted this move.
